On the ship screen, while the camera pans back from the planet with a module on the table, clicking an empty slot does nothing. Clicking an occupied one replaces the table module abruptly. Slot clicks should act there as they do for any module lying on the table.

OnModuleSlot switches directly on panelState, and its kPanelIdle case assumes that the table is empty. It returns when the clicked slot is empty, and otherwise assigns the slot's module to tableModule. The ShipPanel declaration says that kPanelIdle also covers a module on the table while the camera pans back, so the assumption is wrong for that period. The conditions documented for IsBusy are the moving droid, the closing shutter, slides and the finale. The pan is not among them, so a click during the pan probably reaches the switch.

Take module A on the table, panelState at kPanelIdle, and slot 2 empty. Today occupied is false and the handler returns, although its own comment promises to send the module to the clicked slot. If slot 2 holds module B instead, tableModule becomes B at once and A disappears from the table without sliding out. A is probably not lost, because the table holds a copy of a stored module, but the player sees it vanish. With the new lines both clicks enter the kPanelOnTable case: the empty slot receives A, and the occupied slot starts the exchange.

I derive the state for the switch from panelState and tableModule, and treat idle with a non-empty table as kPanelOnTable. Ignoring clicks during the pan would also prevent the abrupt replacement, but it would leave the player with a dead slot. Setting panelState itself to kPanelOnTable before the switch would work too, but the choice is needed only for this one click, so a local variable is enough. Repeating the sending code inside the idle case would create a second copy to maintain.

With an empty table the derived state equals panelState, so taking a module out of a slot works as before, and so do clicks in the other states. It still has to be checked that the end of the camera pan does not overwrite a slide that has begun meanwhile. A test should set kPanelIdle with a stored module on the table, click an empty slot and expect kPanelToSlot with targetSlot set. The same setup with an occupied slot should give kPanelOutForNext and leave tableModule unchanged at the click.

@@ -18,8 +18,10 @@
         if (slotButtons[slot]) slotButtons[slot]->module = rover->slots[slot];
 }
 
-// With an idle table, a click takes the module out of an occupied slot. With a module on the
+// With an empty table, a click takes the module out of an occupied slot. With a module on the
 // table, it sends that module to the clicked slot, as an exchange when the slot is occupied.
+// What lies on the table decides between the two, since the idle state alone does not mean that
+// the table is empty.
 void GSShip::OnModuleSlot(const GUINotify& notification) {
     if (finale || IsBusy()) return;
     CRover* rover = Rover();
@@ -28,7 +30,12 @@
         if (notification.sender == slotButtons[index]) slot = index;
     if (slot < 0) return;
     const bool occupied = !rover->slots[slot].IsEmpty();
-    switch (panelState) {
+    // While the camera pans back from the planet the state is idle, although a module may still
+    // lie on the table. Such a click counts as one in kPanelOnTable; otherwise the slot's module
+    // would replace the one on the table without a slide, and an empty slot would not answer.
+    ShipPanel clickState = panelState;
+    if (panelState == kPanelIdle && !tableModule.IsEmpty()) clickState = kPanelOnTable;
+    switch (clickState) {
     case kPanelIdle:
         if (!occupied) return;
         tableModule = rover->slots[slot];
